mergeSplats promises to return false when `cancel` was set, but a non-empty model can still come back as true if the flag goes up after the last time it is read. When it does return false, the stand-in can be left half filled, which a caller could mistake for a model. Cancellation is also slow to take effect while splats are gathered into their groups and while one very large group is merged. A call whose flag is set before it returns its result should report false and leave the stand-in empty, and those two stages should stop early. Uncancelled results stay the same.

The contract in splats.h is short: mergeSplats returns false when `cancel` was set. The present function honours it unevenly. For a model with no splats, or with arrays that fail consistent, it calls finish and returns `cancel == nullptr || !cancel->load()`, so the flag decides the result. For every other model, the function ends with finish followed by a plain `return true`. A flag raised after the last look inside the work is therefore lost, and the caller is told that the stand-in is good.

Take an empty model with the flag already set. Today the call returns false, but only after finish has run on the stand-in, so the caller gets a refusal together with an object that has been written to. Now take a model of 100 splats with the flag set before the call. The looks between the start and the end are probably spaced by a stride much larger than 100, so such a small model can probably run through to `return true`. With the new code both calls return false before any work starts, and both leave a default FileModel.

The second weakness is what a false return leaves behind. mergeSplats resets standIn at the start and then appends to it group by group, while finish runs only after the last group. If the loop stops partway, standIn holds some splats but nothing that finish contributes. A caller that checks isSplats() would see a model that looks usable. The header does not say what the stand-in holds after a cancel, so an empty one is compatible with it and safer. It also releases the vectors' storage, which matters if the caller keeps the object around.

The third weakness is latency. In groupByCell, the loop that writes groups.members goes over all `count` splats without reading the flag, although the function already takes `cancel` and can return false. mergeGroup is worse, because it returns void and has no access to the flag at all. A small target, or splats crowded into one cell, can put a large part of the model into one group, and the loops over its `n` members then run to the end whatever the user does.

For the outcome, I move the present body into buildStandIn inside the anonymous namespace and keep mergeSplats as a thin function around it. The alternative is to clear standIn before each `return false` in the body. That repeats the same line at every exit, and the next exit someone adds would easily miss it. With the wrapper there is one place that decides between a finished stand-in and an empty one. The signature of mergeSplats does not change, so callers compile as before.

The wrapper reads the flag before the work and again after it, through the existing helper as `cancelled(cancel, 0)`. Index 0 is a multiple of any stride, so this always looks at the flag when there is one, and a null `cancel` gives false. The early branch for an empty or inconsistent model can then simply return true, because the wrapper makes the decision. Without a flag, that branch still gives true and whatever finish writes, as it does now. I deliberately leave that outcome alone, since the contract ties false to cancellation only.

The final look has a race that cannot be removed: the flag may go up just after it, and the call then returns true. That is acceptable, because the stand-in is complete at that moment. The opposite case, where the work is finished but the flag is already set, now discards a good result. The caller asked for exactly that by cancelling.

In mergeGroup I pass `cancel` in and return bool. The looks go into the first loop, which computes each member's size, and into the loop that accumulates covariance and colour coefficients, which is probably the most expensive one. Both loops run before anything is pushed to standIn, so a false return appends nothing. Its other loops over the members do less work each, and I leave them as they are. For a group of two members, the helper sees m = 0 once in each of these loops, so the extra cost is two relaxed loads per group. For a group of a million members, the present loops never look, while the new ones look again at every multiple of the stride.

The arithmetic is untouched: the weights, the moments and the order of the groups do not depend on the new looks. When `cancel` is null or stays clear, the stand-in should therefore be identical to today's.

A test should set the flag before the call on a small non-empty model and expect false, splats.count() of 0, and empty positions and colours. It should do the same with an empty model. With a clear flag and with a null pointer, it should expect true and equal stand-ins. A cancel that arrives in the middle of a large group depends on timing, so I would not pin how soon it stops, only that a false result always comes with an empty stand-in.

@@ -236,6 +236,9 @@
     std::vector<std::size_t> next(groups.starts.begin(), groups.starts.end() - 1);
     groups.members.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
+        if (cancelled(cancel, i)) {
+            return false;
+        }
         groups.members[next[groupOf[i]]++] = static_cast<std::uint32_t>(i);
     }
     return true;
@@ -277,14 +280,18 @@
 // Appends the moment-matched merge of `members` (two or more): weights are opacity times size,
 // so that the colour is that of what covers most; the opacity keeps the group's coverage, each
 // member's transmittance counted over the share of the merged splat's size it covers. `sizes`
-// is scratch memory.
-void mergeGroup(const FileModel& model, const std::uint32_t* members, std::size_t n,
-                const float* halves, std::vector<double>& sizes, FileModel& standIn) {
+// is scratch memory. False when cancelled, with nothing appended.
+bool mergeGroup(const FileModel& model, const std::uint32_t* members, std::size_t n,
+                const float* halves, std::vector<double>& sizes, FileModel& standIn,
+                const std::atomic<bool>* cancel) {
     const SplatModel& in = model.splats;
     const std::size_t rest = static_cast<std::size_t>(in.restPerSplat());
     sizes.resize(n);
     double total = 0;
     for (std::size_t m = 0; m < n; ++m) {
+        if (cancelled(cancel, m)) {
+            return false;
+        }
         double c[kCovarianceFloats];
         covarianceOf(in, members[m], c);
         sizes[m] = sizeOf(c);
@@ -307,6 +314,9 @@
     double dc[kChannels] = {};
     double coefficients[kChannels * kShRestPerChannel[kMaxShDegree]] = {};
     for (std::size_t m = 0; m < n; ++m) {
+        if (cancelled(cancel, m)) {
+            return false;
+        }
         const std::size_t s = members[m];
         const double w = weightOf(m);
         double c[kCovarianceFloats];
@@ -351,6 +361,7 @@
     for (std::size_t k = 0; k < rest; ++k) {
         out.rest.push_back(halfOf(static_cast<float>(coefficients[k])));
     }
+    return true;
 }
 
 // Whether the splat arrays hold `count` splats each.
@@ -378,16 +389,15 @@
     }
 }
 
-}  // namespace
-
-bool mergeSplats(const FileModel& model, std::size_t target, FileModel& standIn,
-                 const std::atomic<bool>* cancel) {
-    standIn = FileModel{};
+// Fills `standIn`, empty before, with about `target` splats at most, merged from the model's.
+// False when cancelled on the way; `standIn` then holds whatever was made until that moment.
+bool buildStandIn(const FileModel& model, std::size_t target, FileModel& standIn,
+                  const std::atomic<bool>* cancel) {
     standIn.splats.degree = model.splats.degree;
     const std::size_t count = model.splats.count();
     if (count == 0 || !consistent(model)) {
         finish(model, standIn);
-        return cancel == nullptr || !cancel->load();
+        return true;
     }
     target = std::max<std::size_t>(target, 1);
     float extent = 0;
@@ -456,10 +466,26 @@
         }
         if (n == 1) {
             copySplat(model, members[0], standIn);
-        } else {
-            mergeGroup(model, members, n, halves, sizes, standIn);
+        } else if (!mergeGroup(model, members, n, halves, sizes, standIn, cancel)) {
+            return false;
         }
     }
     finish(model, standIn);
     return true;
 }
+
+}  // namespace
+
+// The stand-in comes back whole or empty: one cut short would hold splats without the colours,
+// box and notes that go with them. The flag is looked at before the work and once more after
+// it, whatever the number of splats.
+bool mergeSplats(const FileModel& model, std::size_t target, FileModel& standIn,
+                 const std::atomic<bool>* cancel) {
+    standIn = FileModel{};
+    if (!cancelled(cancel, 0) && buildStandIn(model, target, standIn, cancel) &&
+        !cancelled(cancel, 0)) {
+        return true;
+    }
+    standIn = FileModel{};
+    return false;
+}
